FleetWatcher takes its list of domain ids as it comes. A negative id is cast to an unsigned one, so -1 ends up watching whatever ROS_DOMAIN_ID names while its robots are filed under domain -1. An id that appears twice is watched twice, so its messages reach the fleet model twice and the exception handle rate is too high.

A list with negative ids should be refused with a std::invalid_argument that names them, before any domain is started. A repeated id should be watched once. Other lists should behave as they do today, in the same order.

The constructor walks `domains` and calls `start_domain` for every element, without looking at the values first. Two kinds of element cause trouble there: ids below zero and ids that occur more than once. Both produce a watcher that appears to work, or an error far from its cause, so I want to settle the list before anything is built from it.

The negative case comes from the cast in `start_domain`. `set_domain_id` takes a `size_t`, and `static_cast<size_t>(id)` wraps a negative `int` around. For -1 the result is the largest `size_t`, and this is exactly the value `InitOptions` uses as its marker for "no id was given, use the default". The context then resolves its domain from ROS_DOMAIN_ID, or uses 0 when that is unset, and no error is raised.

The consequence is worse than a plain failure. With ROS_DOMAIN_ID set to 7 and the list {-1}, the present code joins domain 7, while `domain->id` stays -1. The id in the `Domain` is probably what the robots' keys are built from, so the views would show robots in a domain that does not exist. Any other negative id, such as -5, becomes a huge number, which rclcpp probably refuses with a message about a value that nobody typed.

The repeated case follows from the same loop. For {3, 3} it creates two `Domain` objects, each with its own context, node and executor thread, and both find the same centres. `FleetModel::on_exception_handle` records one handle per call, so a centre that raises 10 handles in a minute is shown with 20. The comment on the node's name also asks for a name per domain, because the log publishers go by node name. Two nodes for domain 3 in one process probably share a name and break that assumption.

I treat the two cases differently on purpose. A repeated id still says clearly what is wanted, namely to watch that domain, so dropping the repeat gives the right result without bothering the user. A negative id has no sensible reading. Skipping it would leave a fleet view with a domain silently missing, and mapping -1 to the default domain would turn an accident of the cast into a feature. So negative ids throw, and the message lists every one of them, which lets a user correct the whole list in one go.

The check could sit in `start_domain`, beside the cast, but that function sees one id at a time. It cannot recognise a repeat without consulting `domains_`, and by the time it reaches a bad id the earlier domains already have contexts and nodes. Working on the whole list in the constructor, ahead of `install_signal_handlers`, means that a refused list has neither changed the process's signal handling nor joined any domain. Two small functions in the anonymous namespace are enough for this, and `start_domain` keeps its signature, which the header declares.

For the repeats I keep the first occurrence of each id instead of sorting the list. Domains are started in the order given, and that order decides, for example, which error comes first when two domains cannot be started. A `std::set` of the ids already seen, filled while a result vector is built, preserves it. With {5, 0, 5, 2} the present code starts four domains, and the new code starts 5, 0 and 2. A list such as {0, 1} yields the same two domains as before, and an empty list still starts none.

I leave the upper end alone. The constructor is documented to throw what rclcpp throws for bad domain ids, and a positive id that is too large survives the cast unchanged, so rclcpp can judge it on its real value. Repeating its limit here would create a second number to keep in step. Only the negative values are spoilt before rclcpp sees them, so only those need a check on this side.

The type of the exception deserves some care. `std::invalid_argument` is the standard type for this, and rclcpp itself documents it for a negative timer period. It derives from `std::logic_error` and not from `std::runtime_error`, so it remains to be checked that the command constructing the watcher catches `std::exception`. The command line may also filter some of these ids already, but the class should not depend on that, since its constructor accepts any vector of `int`.

A test should pin down that {-1} throws `std::invalid_argument` even when ROS_DOMAIN_ID is set, and that {0, -1, -5} throws with both -1 and -5 in the text. For repeats, a watcher on {3, 3} with a centre publishing a known number of exception handles in domain 3 should produce a snapshot whose rate matches that number and not its double. I also want the precondition written down at the cast and at the `id` member, because both now rely on a check that is made elsewhere.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <corvanta_protocol/msg/current_failure.hpp>
 #include <corvanta_protocol/msg/diagnosis_tree.hpp>
 #include <corvanta_protocol/msg/exception_handle.hpp>
@@ -42,6 +44,36 @@
 std::string topic_in(const std::string & ns, const char * name)
 {
   return (ns == "/" ? "" : ns) + "/" + name;
+}
+
+// Throws std::invalid_argument naming the negative ids, if there are any.
+// rclcpp cannot judge them: its domain ids are unsigned, and -1 would become
+// its marker for "use ROS_DOMAIN_ID".
+void refuse_negative(const std::vector<int> & domains)
+{
+  std::string negative;
+  for (const int id : domains) {
+    if (id < 0) {
+      negative += (negative.empty() ? "" : ", ") + std::to_string(id);
+    }
+  }
+  if (!negative.empty()) {
+    throw std::invalid_argument("domain ids cannot be negative: " + negative);
+  }
+}
+
+// The domains in the order given, each once: a second watch on a domain would
+// feed the model every message again, and exception handles would count double.
+std::vector<int> without_repeats(const std::vector<int> & domains)
+{
+  std::vector<int> distinct;
+  std::set<int> seen;
+  for (const int id : domains) {
+    if (seen.insert(id).second) {
+      distinct.push_back(id);
+    }
+  }
+  return distinct;
 }
 
 // What a robot's page keeps of its tree: the first entries, depth first, so
@@ -67,6 +99,7 @@
     rclcpp::Subscription<TaskCenterFsmStatus>::SharedPtr fsm_status;
   };
 
+  // Never negative, and no other Domain of the watcher has it.
   int id = 0;
   rclcpp::Context::SharedPtr context;
   rclcpp::Node::SharedPtr node;
@@ -87,9 +120,12 @@
   for (const std::string & argument : ros_arguments) {
     argv.push_back(argument.c_str());
   }
+  // Before the signal handlers and the first domain, so that a refused list
+  // leaves nothing behind.
+  refuse_negative(domains);
   // Ctrl-C shuts every context down, as rclcpp::init would have it.
   rclcpp::install_signal_handlers();
-  for (const int id : domains) {
+  for (const int id : without_repeats(domains)) {
     domains_.push_back(start_domain(id, argv));
   }
   // Only once every domain is up, so that a failing one leaves no thread.
@@ -106,6 +142,8 @@
   domain->id = id;
   domain->context = std::make_shared<rclcpp::Context>();
   rclcpp::InitOptions init_options;
+  // The constructor refused negative ids, which would wrap around here. Ids
+  // that are too large are left for rclcpp to refuse.
   init_options.set_domain_id(static_cast<size_t>(id));
   domain->context->init(static_cast<int>(argv.size()), argv.data(), init_options);
   domain->node = std::make_shared<rclcpp::Node>(
